The tags fuzz target gives the reader its input only as a bare file. To reach the code that cleans text and parses track and disc numbers, the fuzzer must first assemble a tag with a valid header, frame names and sizes, so most inputs probably say little about that code. The target should also present the start of each input as the content of the artist, title, album, track and disc fields of a properly framed ID3v2 tag, both on its own and inside a RIFF WAVE. The results must meet the same cleanliness checks. The existing raw reads stay as they are.

The target hands the input to `ReadTags` as it stands, once for each of the MPEG, ASF and WAV layouts and once through `AsFile`, and passes each result to `CheckTags`. These calls are a good test of the containers. They are a weak test of what `CheckTags` is about, because an input that holds no recognisable tag gives back empty strings and zeros, and those pass trivially.

The cause is the structure that surrounds a text field. An ID3v2 field is reached only after a tag header, a size of four seven-bit bytes, a known frame name and a frame size that agrees with the data. The header comment says that TagLib is built without the sanitizers, so the fuzzer probably gets little coverage guidance from inside that parser and has to find the structure largely by luck or from seeds.

I therefore build the structure in the target and let the input supply the content. `AsId3v2` writes an ID3v2.4 tag with the five frames TPE1, TIT2, TALB, TRCK and TPOS, and each frame body is the input itself. The first byte then serves as the encoding byte and the rest is the text. I choose version 2.4 because it defines encoding values 0 to 3, UTF-8 among them, and because its tag and frame sizes use the same seven-bit form, so the one helper `SyncSafe` writes both.

A custom mutator that knows ID3v2 would be the other route, but it is more code and it would change how the raw reads are explored. Taking a selector byte from the front of the input would shift the meaning of saved corpus files. Making the extra reads after the existing ones avoids both problems: the raw calls still get the same bytes in the same order. The price is two more in-memory parses for each input.

The reader takes RIFF WAVE tags from an ID3v2 chunk before its INFO list, so the same tag is worth reading there too. `InWave` puts it in one `ID3 ` chunk, with sizes written low byte first. RIFF chunks are aligned to two bytes, and an odd input length makes the tag's length odd, so a zero byte follows the tag in that case. The chunk size leaves this byte out and the RIFF size includes it. I leave out the format and sound chunks, since the reader is documented to read tags only; whether TagLib accepts such a file still has to be confirmed with a coverage run.

Take the five bytes 03 31 32 2F 33, which are encoding 3 followed by "12/3". Today they are read raw, carry no tag header, and should yield nothing. With the change each frame is 15 bytes long, the five frames make 75, and the whole tag is 85 bytes with a size field of 00 00 00 4B. In the WAVE form the padded content after the RIFF size is 98 bytes. The text fields should then hold "12/3", and both numbers should read as 12, since the reader takes "3/12" as track 3.

A long input needs a limit, because it is copied five times. `kMaxFrameBody` is four times `kMaxTagBytes`, that is 1024 bytes, which still runs well past the 256 bytes kept of a field, even in UTF-16. A 2000-byte input gives frames of 1034 bytes and a tag of 5180 bytes, far below what four seven-bit bytes can express. An empty input gives frames with empty bodies, and a single byte gives an encoding without text; both are odd tags that the reader has to survive anyway.

The new reads go through `CheckTags` unchanged, so they demand only what the reader already promises for any bytes. I do not assert that a particular text comes back, because that depends on how TagLib decodes each encoding. The seeds worth keeping are one for each encoding value, one above 3, an odd and an even length, and a text longer than 256 bytes with a multibyte character across that limit.

@@ -1,11 +1,14 @@
 // The tags' reader on any bytes: read as MPEG audio, as ASF and as RIFF WAVE whatever they hold,
-// and as a file, whose content picks the way. Whatever comes back is clean: valid UTF-8 without
+// and as a file, whose content picks the way. Their start is read again as the body of each field
+// of an ID3v2 tag made around it, alone and in a RIFF WAVE, so that the cleaning of text does not
+// wait for the fuzzer to find a whole tag. Whatever comes back is clean: valid UTF-8 without
 // control characters or spaces at either end, within the length kept, numbers in range.
 // TagLib itself is the system's library, built without the sanitizers: they see its allocations,
 // not its reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,10 +61,50 @@
     return InMemoryFile(fd, data, size);
 }
 
+// The most of the input one frame of a made tag holds: well past what is kept of a field.
+constexpr std::size_t kMaxFrameBody = 4 * kMaxTagBytes;
+
+// A size as ID3v2.4 writes it: four bytes of seven bits each, the high one first.
+std::string SyncSafe(std::size_t n) {
+    std::string s;
+    for (int shift = 21; shift >= 0; shift -= 7) s += static_cast<char>(n >> shift & 0x7F);
+    return s;
+}
+
+// A size as RIFF writes it: four bytes, the low one first.
+std::string LittleEndian(std::size_t n) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(n >> shift & 0xFF);
+    return s;
+}
+
+// An ID3v2.4 tag whose every frame holds the input's start: a byte for the encoding, then text.
+std::string AsId3v2(const std::uint8_t* data, std::size_t size) {
+    const std::string body(data, data + std::min(size, kMaxFrameBody));
+    std::string frames;
+    for (const char* id : {"TPE1", "TIT2", "TALB", "TRCK", "TPOS"})
+        frames += id + SyncSafe(body.size()) + std::string(2, '\0') + body;
+    return "ID3" + std::string{'\x04', '\0', '\0'} + SyncSafe(frames.size()) + frames;
+}
+
+// A RIFF WAVE that holds the tag in its ID3v2 chunk and nothing else.
+std::string InWave(const std::string& tag) {
+    std::string form = "WAVEID3 " + LittleEndian(tag.size()) + tag;
+    if (tag.size() % 2 != 0) form += '\0';  // chunks are padded to an even length
+    return "RIFF" + LittleEndian(form.size()) + form;
+}
+
+void CheckMade(const std::string& bytes, TagLayout layout) {
+    CheckTags(ReadTags(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), layout));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (TagLayout layout : {TagLayout::kMpeg, TagLayout::kAsf, TagLayout::kWav}) CheckTags(ReadTags(data, size, layout));
     CheckTags(ReadTags(AsFile(data, size)));
+    const std::string tag = AsId3v2(data, size);
+    CheckMade(tag, TagLayout::kMpeg);
+    CheckMade(InWave(tag), TagLayout::kWav);
     return 0;
 }
